Text printed into a window treats two control characters badly. A tab comes out as the code page 437 symbol for character 9, so text cannot be lined up in columns. A backspace at the left edge of the text area steps onto the frame, and the next character overwrites the border.

Tabs should advance to stops every eight columns from the area's left edge, blanking the cells they pass and wrapping when the row has no stop left. A backspace at the left edge should go to the end of the row above, or stay put in the area's first cell.

The loop in print_in_area gives carriage return and character 8 their own branches, and a tab falls through to the last branch. That branch hands the byte to put_char_at, which writes it straight into text memory, where character 9 is a visible symbol in code page 437. The tab therefore takes exactly one cell, and whatever follows it depends on the length of the text before it. Anyone who wants two aligned columns in a window has to count spaces by hand.

The backspace branch is a bare --column, with no comparison against l. When the cursor is in the first column of the area, it moves to l - 1. For a window that column is the left border, because window_print passes window->left + 1 as l. The next ordinary character is then written over the frame, and nothing in this branch brings the column back inside.

I treat both as one job, which is cursor movement by control characters inside the area. They also depend on each other: a tab measures its distance from l, so a column that has slipped to l - 1 would make the tab blank the border as well. Fixing tabs alone would give that old slip a second way to damage the frame.

For tabs I count stops from l and not from screen column 0. Windows open at arbitrary columns, and the same text should look the same wherever its window stands. With l = 11 and r = 20, the text "ab\tc" starting at column 11 currently puts a at 11, b at 12, the symbol at 13 and c at 14. With stops counted from l, the tab at column 13 leads to 11 + 8 = 19, so columns 13 to 18 become blanks and c lands at 19. Column 19 is the last one of the area, so the cursor then goes to column 11 of the next row, just as it does after any character there.

A tab needs a rule for a row with no stop left. From column 19 in the same area the next stop would be 27, so I limit it to r, which is 20. The tab blanks column 19 and reaches r, and the existing wrap then applies. I keep one wrap for tabs and ordinary characters by letting both fill cells up to an end column, which is column + 1 for an ordinary character. The check for row == b still follows, so a tab that runs off the last row scrolls the area in the same way. Writing blanks, and not just moving the cursor, means that a tab printed over older text does not leave pieces of it in the gap. put_char_at keeps the attribute of each cell, so the colours stay.

For backspace I considered simply stopping at l. However, a character printed in the last column has already wrapped the cursor, so a backspace right after it should return to that character. With the same l and r, and t = 6, the text "\bX" at column 11, row 7 currently writes X at column 10, on the border. With the step back to the row above, X goes to column 19 of row 6. At column 11, row 6 there is no row above, so the cursor stays and X is written there. Away from the left edge a backspace still moves one column left, and it still erases nothing.

Callers need no change, since the signature stays the same. The launcher's error window prints its prompt through window_print_at, and ordinary characters in such text keep their positions. A text that deliberately uses character 9 as a symbol would look different. That is probably not done anywhere, but the strings passed to window_print still have to be checked for it.

Tests should pin a tab from the middle of a row, a tab at a stop, and a tab with no stop left, both on an inner row and on the last row, where it scrolls. They should also cover a backspace at the left edge of a lower row and in the area's first cell, and check that the border cell is intact in both cases.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Text printed in an area has a tab stop every eight columns, counted from
+// the area's left edge, so it looks the same wherever the window stands.
+constexpr int kTabWidth = 8;
+
 uint16_t cell_offset(int column, int row) {
   return static_cast<uint16_t>(row * 160 + column * 2);
 }
@@ -55,6 +59,24 @@
 // records stay the program's until it ends, as under DOS, so they are kept
 // listed here rather than lost.
 Window *open_windows = nullptr;
+
+// Where a tab at `column` leads in columns l..r-1: the next stop, or r, the
+// end of the row, when the row has no stop left.
+int next_tab_stop(int column, int l, int r) {
+  int stop = l + ((column - l) / kTabWidth + 1) * kTabWidth;
+  return stop < r ? stop : r;
+}
+
+// One cell back inside columns l..r-1: from the left edge to the end of the
+// row above, and no further than the first cell of the top row t.
+void step_back(int &column, int &row, int l, int t, int r) {
+  if (column > l) {
+    --column;
+  } else if (row > t) {
+    --row;
+    column = r - 1;
+  }
+}
 
 } // namespace
 
@@ -173,6 +195,8 @@
   window->text_row = static_cast<int16_t>(row);
 }
 
+// Backspace moves without erasing; a tab blanks the cells up to its stop.
+// Neither leaves the area, so the frame around it stays whole.
 void print_in_area(const char *text, int l, int t, int r, int b) {
   int column, row;
   get_text_cursor(column, row);
@@ -184,10 +208,16 @@
     } else if (character == '\r') {
       column = l;
     } else if (character == 8) {
-      --column;
+      step_back(column, row, l, t, r);
     } else {
-      put_char_at(character, column, row);
-      if (++column == r) {
+      int end = column + 1;
+      if (character == '\t') {
+        end = next_tab_stop(column, l, r);
+        character = ' ';
+      }
+      while (column < end)
+        put_char_at(character, column++, row);
+      if (column == r) {
         ++row;
         column = l;
       }
